ReadMenuConfig spells out the same check for optional members six times: a missing member is fine, one of the wrong kind is refused. State that rule in one place so the checks read plainly and cannot drift apart. Results and error messages stay the same.

ReadMenuConfig validates the parsed tree before it uses it, and its optional members follow one rule: a null pointer means the member is absent and is accepted, while a present node must have the expected Kind. That rule is written out by hand for editions, defaultIndex, mainUID, repeat, files and index. Each copy names its pointer twice, and in the two conditions inside the loops the copies sit in parentheses beside a plain Kind test. A slip such as testing one pointer and dereferencing another would be easy to miss there.

I want a small predicate in the anonymous namespace, next to MembersOf, which already deals with members that may be missing. It takes the node and the expected TKind, and it is true only for a present node of another kind. I phrase it as the failure because every check leads to a return of invalid, so the call sites need no negation. Folding the message into the helper as well would not suit the edition check, where one message covers the edition's own kind, repeat and files together.

The tests on e.Kind and f.second->Kind stay as direct comparisons. Those nodes are the member values themselves and are dereferenced anyway, so the rule about absence does not apply to them. The order of the checks stays too, which matters because the first failure decides the message.

Take a "Default Edition Index" given as the text "2": its node has Kind kString, so the present condition is true and the message says that it is no number. With the predicate, kString is compared with kInt and the same branch is taken. If the member is absent, defaultIndex is null and both forms are false, so reading goes on. The tests already compare the result of ReadMenuConfig with an expected outcome for several configurations. They should pin down a missing and a wrong-kind case for each of the six members.

@@ -196,6 +196,12 @@
 {
     static const std::vector<std::pair<std::string, std::unique_ptr<TCfgNode>>> none;
     return node ? node->Members : none;
+}
+
+// The rule for optional members: a missing one (null) is fine, a present one must be of the kind.
+bool WrongKind(const TCfgNode *node, TCfgNode::TKind kind)
+{
+    return node && node->Kind != kind;
 }
 
 QString Utf8(const std::string &s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
@@ -357,23 +363,23 @@
     const TCfgNode *editions = root.Member("Menu Editions");
     const TCfgNode *defaultIndex = root.Member("Default Edition Index");
     const TCfgNode *mainUID = root.Member("Main Menu File");
-    if (editions && editions->Kind != TCfgNode::kObject)
+    if (WrongKind(editions, TCfgNode::kObject))
         return invalid(OwnText(QStringLiteral("\"Menu Editions\" is no object.")));
-    if (defaultIndex && defaultIndex->Kind != TCfgNode::kInt)
+    if (WrongKind(defaultIndex, TCfgNode::kInt))
         return invalid(OwnText(QStringLiteral("\"Default Edition Index\" is no number.")));
-    if (mainUID && mainUID->Kind != TCfgNode::kString)
+    if (WrongKind(mainUID, TCfgNode::kString))
         return invalid(OwnText(QStringLiteral("\"Main Menu File\" is no text.")));
     if (editions) {
         for (const auto &m : editions->Members) {
             const TCfgNode &e = *m.second;
             const TCfgNode *repeat = e.Member("Repeat");
             const TCfgNode *files = e.Member("Edition Files");
-            if (e.Kind != TCfgNode::kObject || (repeat && repeat->Kind != TCfgNode::kInt)
-                || (files && files->Kind != TCfgNode::kObject))
+            if (e.Kind != TCfgNode::kObject || WrongKind(repeat, TCfgNode::kInt)
+                || WrongKind(files, TCfgNode::kObject))
                 return invalid(OwnText(QStringLiteral("menu edition \"%1\".")).arg(Utf8(m.first)));
             for (const auto &f : MembersOf(files)) {
                 const TCfgNode *index = f.second->Member("File Edition Index");
-                if (f.second->Kind != TCfgNode::kObject || (index && index->Kind != TCfgNode::kInt))
+                if (f.second->Kind != TCfgNode::kObject || WrongKind(index, TCfgNode::kInt))
                     return invalid(OwnText(QStringLiteral("an entry of menu edition \"%1\".")).arg(Utf8(m.first)));
             }
         }
